During a flat toolbar's command update, each Enable and SetCheck call from an update handler changes the button at once, so the result depends on call order. A handler that disables a button and then checks it leaves it disabled but pressed. One that checks first and then disables makes the button change twice on every update, and the bar repaints although nothing is different in the end. We want the button's look to follow from the handlers' final answers in either order, with a disabled button shown unpressed and no repaint when those answers leave it as it was.

OnUpdateCmdUI builds one CFlatOrCoolBarCmdUI and passes it for each button first to the bar's own handlers and then, if they do not handle the command, to DoUpdate for the frame. A handler answers by calling Enable and SetCheck on that object. Both methods read the button's current style, compute a new one and write it to the bar straight away. Every call therefore acts on whatever the previous call left behind, and nothing in the loop looks at the two answers together.

The two methods do not follow the same rule. Enable(FALSE) clears TBBS_PRESSED along with setting TBBS_DISABLED, and its comment says that a disabled button never appears checked. SetCheck clears TBBS_PRESSED and TBBS_INDETERMINATE and then sets TBBS_PRESSED when nCheck is 1, without testing TBBS_DISABLED. The promise in Enable's comment therefore holds only if Enable is the last call.

Take a plain enabled button whose handler calls Enable(FALSE) and then SetCheck(1). Under the present lines, Enable writes TBBS_DISABLED, and SetCheck then reads that style and writes TBBS_DISABLED | TBBS_PRESSED. The button ends up greyed and pushed in. On the next pass Enable(FALSE) strips TBBS_PRESSED and SetCheck(1) puts it back, so the style also keeps changing while the command's state stays the same.

Now take the opposite order, SetCheck(1) followed by Enable(FALSE), on a button that is already disabled and unpressed. SetCheck sees TBBS_DISABLED and writes TBBS_DISABLED | TBBS_PRESSED, which counts as a style change and repaints the bar. Enable(FALSE) then writes TBBS_DISABLED again. The final look is right, but each pass costs two style writes and a repaint to arrive where it started. Update passes probably run at idle time, so this can show up as flicker.

The smallest remedy would be to make SetCheck ignore a value of 1 while TBBS_DISABLED is set. That repairs the first order but breaks another case. If a button was disabled in the last pass and its handler now calls SetCheck(1) and then Enable(TRUE), SetCheck would still see the old TBBS_DISABLED and drop the check, and the button would come out enabled but unpressed until the next pass. The style in the middle of a pass is simply not reliable enough to decide on, so I want to decide after the handlers have finished.

I therefore use a small update object, local to this source file and derived from CFlatOrCoolBarCmdUI, whose Enable and SetCheck only remember the last value they were given. Its Apply method runs once per button after the routing. It carries out the enable answer first through the base class, then reads TBBS_DISABLED, and passes on the check answer with 1 replaced by 0 if the button is disabled. The class declaration in the header has no room for the remembered values, and the derived class avoids touching it. Any code that uses CFlatOrCoolBarCmdUI directly keeps its immediate behaviour.

With this in place, both orders of Enable(FALSE) and SetCheck(1) give TBBS_DISABLED alone. For a button that already has that style, Enable(FALSE) computes the same style and writes nothing. SetCheck then receives 0, also finds no difference, and the bar is not repainted. For a button left disabled by the last pass whose handler calls SetCheck(1) and Enable(TRUE), Apply enables it first and then presses it, so it is right within the same pass.

Some details have to survive. The overriding Enable still sets m_bEnableChanged immediately, because DoUpdate probably tests that flag to decide whether to disable a command that has no handler. Apply must also run when the bar's own handler has dealt with the command. The present `continue` would skip it, so the routing becomes a condition around DoUpdate with Apply after it. If a handler only checks the button, the enabled state is left alone and Apply reads it from the bar. If nobody answers at all, the button is not touched. Apply forgets the answers at the end, so one button's check cannot leak into the next.

The indeterminate state keeps its present meaning. Enable(FALSE) clears only TBBS_PRESSED, so a disabled button with a check of 2 still shows indeterminate, and only a check of 1 is replaced. If several handlers answer for the same button, the last value for each property counts. One consequence is that Enable(FALSE) followed by Enable(TRUE) no longer strips the pressed look along the way, which fits the idea that only the final answer matters. The comments in Enable and SetCheck should say where the combined rule now lives, since neither method enforces it alone.

A test should run OnUpdateCmdUI with a handler that disables and checks a button in both orders, and expect TBBS_DISABLED without TBBS_PRESSED each time. After validating the bar, a second pass with the same handler should leave its update region empty. Another case should start from a disabled button, call SetCheck(1) and then Enable(TRUE), and expect it pressed and enabled after one pass. Two adjacent buttons, with only the first one checked, would show that answers do not carry over. A handler in the bar's own message map should be covered too, because that path skips DoUpdate.

@@ -1,6 +1,6 @@
 /*
  * Draws a toolbar flat, repaints around it when it moves, and updates its buttons through
- * CFlatOrCoolBarCmdUI.
+ * CFlatOrCoolBarCmdUI, each one after all its update handlers have answered.
  */
 #include "FlatToolBar.h"
 
@@ -10,6 +10,52 @@
     ON_WM_WINDOWPOSCHANGING()
     ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Remembers what the update handlers of one button ask for, and changes the button only in
+// Apply. The result does not depend on the order of their Enable and SetCheck calls, and a
+// button that ends up as it was is not repainted.
+class CPendingCmdUI : public CFlatOrCoolBarCmdUI
+{
+public:
+    void Enable(BOOL bOn) override
+    {
+        // Set at once, because the routing looks at it before Apply.
+        m_bEnableChanged = TRUE;
+        m_bEnableAsked = TRUE;
+        m_bOn = bOn;
+    }
+    void SetCheck(int nCheck) override
+    {
+        m_bCheckAsked = TRUE;
+        m_nCheck = nCheck;
+    }
+    // Carries out the last answers, then forgets them for the next button.
+    void Apply()
+    {
+        if (m_bEnableAsked)
+            CFlatOrCoolBarCmdUI::Enable(m_bOn);
+        if (m_bCheckAsked) {
+            // The enabled state is final by now; a disabled button is not shown pressed.
+            CToolBar* pToolBar = (CToolBar*)m_pOther;
+            UINT nStyle = pToolBar->GetButtonStyle((int)m_nIndex);
+            if ((nStyle & TBBS_DISABLED) && m_nCheck == 1)
+                m_nCheck = 0;
+            CFlatOrCoolBarCmdUI::SetCheck(m_nCheck);
+        }
+        m_bEnableAsked = FALSE;
+        m_bCheckAsked = FALSE;
+    }
+
+private:
+    BOOL m_bEnableAsked = FALSE;
+    BOOL m_bOn = FALSE;
+    BOOL m_bCheckAsked = FALSE;
+    int m_nCheck = 0;
+};
+
+} // namespace
 
 BOOL CFlatToolBar::LoadToolBar(LPCSTR lpszResourceName)
 {
@@ -46,7 +92,7 @@
 
 void CFlatToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    CFlatOrCoolBarCmdUI state;
+    CPendingCmdUI state;
     state.m_pOther = this;
     state.m_nIndexMax = (UINT)SendMessage(TB_BUTTONCOUNT);
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
@@ -55,10 +101,10 @@
         if (button.fsStyle & TBSTYLE_SEP)
             continue;
         state.m_nID = (UINT)button.idCommand;
-        // The bar's own handlers first, then the frame's.
-        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
-            continue;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        // The bar's own handlers first, then the frame's; the button changes after both.
+        if (!CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        state.Apply();
     }
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
@@ -69,7 +115,8 @@
     CToolBar* pToolBar = (CToolBar*)m_pOther;
     UINT nOldStyle = pToolBar->GetButtonStyle((int)m_nIndex);
     UINT nNewStyle = nOldStyle & ~TBBS_DISABLED;
-    // Disabling also clears the pressed look, so a disabled button never appears checked.
+    // Disabling also clears the pressed look, so the button does not stay checked. A check that
+    // comes after this call is held back by CPendingCmdUI::Apply, not here.
     if (!bOn)
         nNewStyle = (nNewStyle & ~TBBS_PRESSED) | TBBS_DISABLED;
     if (nNewStyle != nOldStyle)
@@ -83,7 +130,8 @@
     UINT nOldStyle = pToolBar->GetButtonStyle((int)m_nIndex);
     UINT nNewStyle = nOldStyle & ~(TBBS_PRESSED | TBBS_INDETERMINATE);
     // 1 shows the button pressed, 2 shows it indeterminate, and any other value clears both; the
-    // bar is repainted only when the style changes.
+    // bar is repainted only when the style changes. TBBS_DISABLED is not looked at here;
+    // CPendingCmdUI::Apply passes no 1 for a disabled button.
     if (nCheck == 1)
         nNewStyle |= TBBS_PRESSED;
     else if (nCheck == 2)
